The plane tests barely check what a detected plane's outline means or how long the plane lives. A plane passes with any three boundary points. Ray hits are tried only at the screen centre and far past the seen ground, and planes that disappear are not counted at all. I want the tests to tie the reported outline and size to what rays hit near its edge. They should also cover a plane surviving lost tracking, being forgotten on a session reset, and not being found while plane detection is off. Placement depends on all of this.

The fixture subscribes to PlanesChanged and counts the Added and Updated lists, but it ignores Removed. A test built on it can therefore say that a plane appeared or grew, but not that it was taken away, or that it was not. That matters because ArPlanesChanged carries all three lists, and code that places content on planes has to react to the third as well.

The outline has a similar gap. In the first test the only statement about it is that Boundary() has at least three points. After the camera has turned round, the test checks that the area of Size() more than doubles, which says nothing about whether the boundary grew with it or whether rays follow the new shape.

The ray cast test does use the outline, but only at two extremes. One ray goes through the screen centre, well inside what the camera sees. The other leaves the eye with a slope of -0.02, so it comes down far beyond the seen ground. An outline test that is wrong by half a metre at the edge could pass both.

I want one check that ties three things together: the points in Boundary(), the rectangle in Size(), and the answers of the raycaster. The ArPlane contract gives me what I need. The plane's object stands at its centre with y along the normal, and the outline lies in the object's x–z. A boundary point therefore becomes a world point through the object's transform, and a vertical ray can be dropped onto it from one metre above.

For a place that is certainly inside, I take the mean of the boundary points. I expect the outline to be a convex hull, because the simulated device keeps its ground points as a hull, and the mean of a convex polygon's corners lies inside it. Moving 95 % of the way from the mean to a corner stays inside, while moving 105 % of the way leaves the polygon. I prefer this to using the plane's centre, since the middle of a surrounding rectangle need not lie inside the polygon.

A square outline with corners at (±1, ±1) shows the difference. The present check sees four points and passes, whatever Size() says and however the raycaster treats the edge. Under the new check Size() has to be 2 by 2. For the corner (1, 1), a ray onto (0.95, 0.95) must hit within the polygon at distance 1 and name this plane, while a ray onto (1.05, 1.05) must miss it. If the raycaster tested the rectangle enlarged by ten centimetres, the second ray would expose it.

For the outside ray I also ask with the Planes mask and require a hit whose type is not PlaneWithinPolygon. I do not demand PlaneWithinInfinity there, because a point just outside one edge can still lie inside the surrounding rectangle, and PlaneWithinBounds would then be a correct answer. The far ray already pins the infinite case, so that check stays as it is.

I put this in the fixture as ExpectRaysToRespectTheOutlineOf, because the outline is worth checking at several moments: when the plane is first found, after it has grown, under a scale error, and after it has been found again. The helper keeps the requirement of at least three points, so replacing the bare size check in the first test loses nothing. The scale case is useful because the outline and the rays must agree in the tracker's stretched space, not in the site's true one.

The check after the full turn needs some care. The loop turns the holder by 10 degrees every two frames, which is about 5.2 radians per second at 60 frames per second, while the device's limit defaults to 4. Tracking may therefore be lost when the loop ends, and a ray cast without tracking returns nothing. I let 30 frames pass and wait for tracking before casting, so the check measures the outline and not the motion limit. At that point I also require one added plane and no removed one, so growth cannot be reported as a replacement.

In the ray cast test I add a ray that rises with a slope of 0.02. The plane lies below the eye, so even an endless extension of it is only met behind the origin, and the Planes mask must yield no hit. Requiring hits to be empty as well pins the promise that the list is cleared. The vector still holds the far ray's hit just before that call, so a forgotten clear would show.

The same test ends by darkening the scene and checking that nothing is hit. I continue from there: once the condition is cleared and the session tracks again, the centre ray must hit the plane with the id it had before. Losing tracking is not a reset, so the counts have to stay at one added and none removed. I keep the id in a local before the loss, because reading it from the manager afterwards would only compare the current plane with itself.

A reset is the opposite case: ArSession::Reset promises to forget every plane. The new test finds the ground, tilts the view to -15 degrees and then resets, so the ground cannot be found again before I look at the result. Today the fixture would show added at 1 both before and after, with no sign of the loss. With the new counter, removed becomes 1, the manager's list is empty, and a downward ray over the old plane misses. Looking down again brings added to 2, and the fresh outline passes the same check.

The last case switches the plane manager off before the camera looks at the ground. An empty Trackables() would prove little there, because a disabled component is not updated anyway. I therefore ask the device for its own planes and also cast a ray with the Planes mask. Both have to come up empty after 60 frames of looking down, which is twice the default half second a plane needs. Switching the manager on again must then give exactly one plane.

None of this depends on exact sample positions or on the number of boundary points, which are probably details of the simulated camera. The 5 % margin around each corner also leaves room for rounding. I do not compare plane ids across a reset, since an id is only promised for as long as the session knows the plane. Apart from the point count that moves into the helper, the existing checks keep their values and tolerances.

@@ -15,11 +15,40 @@
         rig.Planes->PlanesChanged.Add([this](const ArPlanesChanged& c) {
             added += static_cast<int>(c.Added.size());
             updated += static_cast<int>(c.Updated.size());
+            removed += static_cast<int>(c.Removed.size());
         });
+    }
+    // Straight down onto a point of the plane's own x–z, from a metre above it.
+    static Ray DownOnto(const ArPlane& plane, glm::vec2 p) {
+        return {plane.GetTransform().TransformPoint(glm::vec3(p.x, 1, p.y)), glm::vec3(0, -1, 0)};
+    }
+    // The size is that of the rectangle around the outline, and at every corner rays hit the polygon just
+    // inside the outline and miss it just outside.
+    void ExpectRaysToRespectTheOutlineOf(const ArPlane& plane) {
+        const std::vector<glm::vec2>& outline = plane.Boundary();
+        ASSERT_GE(outline.size(), 3u);
+        glm::vec2 low = outline[0], high = outline[0], middle{0};
+        for (const glm::vec2& corner : outline) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+            middle += corner / static_cast<float>(outline.size());
+        }
+        EXPECT_NEAR(plane.Size().x, high.x - low.x, 1e-4f);
+        EXPECT_NEAR(plane.Size().y, high.y - low.y, 1e-4f);
+        for (const glm::vec2& corner : outline) {
+            const Ray inside = DownOnto(plane, glm::mix(middle, corner, 0.95f));
+            ASSERT_TRUE(rig.Raycaster->Raycast(inside, hits, TrackableType::PlaneWithinPolygon));
+            EXPECT_EQ(hits[0].Trackable, plane.Id());
+            EXPECT_NEAR(hits[0].Distance, 1, 1e-4f);
+            const Ray outside = DownOnto(plane, glm::mix(middle, corner, 1.05f));
+            EXPECT_FALSE(rig.Raycaster->Raycast(outside, hits, TrackableType::PlaneWithinPolygon));
+            ASSERT_TRUE(rig.Raycaster->Raycast(outside, hits, TrackableType::Planes));
+            EXPECT_NE(hits[0].HitType, TrackableType::PlaneWithinPolygon);
+        }
     }
     testing::ArRig rig;
     std::vector<ArRaycastHit> hits;
-    int added = 0, updated = 0;
+    int added = 0, updated = 0, removed = 0;
 };
 
 TEST_F(ArPlanesTest, TheGroundBecomesAPlaneOnlyAfterTheCameraHasLookedAtIt) {
@@ -39,7 +68,7 @@
     EXPECT_EQ(plane->Alignment(), PlaneAlignment::HorizontalUp);
     EXPECT_NEAR(plane->Center().y, 0, 1e-5f);
     EXPECT_NEAR(plane->Normal().y, 1, 1e-6f);
-    EXPECT_GE(plane->Boundary().size(), 3u);
+    ExpectRaysToRespectTheOutlineOf(*plane);
     EXPECT_EQ(plane->Object().Parent()->Name(), "Trackables");
 
     // Turning round shows more ground: the outline grows and the plane is reported as updated.
@@ -50,6 +79,12 @@
     }
     EXPECT_GT(updated, 0);
     EXPECT_GT(plane->Size().x * plane->Size().y, before.x * before.y * 2);
+    // It is still the same plane, and rays go by the wider outline (once the quick turn is over).
+    rig.Step(30);
+    ASSERT_TRUE(rig.UntilTracking());
+    ASSERT_EQ(added, 1);
+    ASSERT_EQ(removed, 0);
+    ExpectRaysToRespectTheOutlineOf(*plane);
 }
 
 TEST_F(ArPlanesTest, PlaneHitsRespectTheOutlineAndMatchTheGroundWithPerfectSensors) {
@@ -65,7 +100,8 @@
     const glm::vec3 ground = eye.Position + eye.Forward() * t;
     EXPECT_NEAR(glm::length(hits[0].HitPose.Position - ground), 0, 1e-4f);
     EXPECT_EQ(hits[0].HitType, TrackableType::PlaneWithinPolygon);
-    EXPECT_EQ(hits[0].Trackable, rig.Planes->Trackables()[0]->Id());
+    const TrackableId found = rig.Planes->Trackables()[0]->Id();
+    EXPECT_EQ(hits[0].Trackable, found);
     EXPECT_NEAR(
         hits[0].Distance,
         glm::length(hits[0].HitPose.Position - rig.Camera->ScreenPointToRay(rig.ScreenCentre()).Origin),
@@ -76,10 +112,21 @@
     EXPECT_FALSE(rig.Raycaster->Raycast(far, hits, TrackableType::PlaneWithinPolygon));
     ASSERT_TRUE(rig.Raycaster->Raycast(far, hits, TrackableType::Planes));
     EXPECT_EQ(hits[0].HitType, TrackableType::PlaneWithinInfinity);
+    // Above the horizon even the endless plane is out of reach.
+    const Ray rising{eye.Position, glm::normalize(glm::vec3(0, 0.02f, -1))};
+    EXPECT_FALSE(rig.Raycaster->Raycast(rising, hits, TrackableType::Planes));
+    EXPECT_TRUE(hits.empty());
     // Nothing is hit while tracking is lost.
     rig.Device.SetCondition(NotTrackingReason::InsufficientLight);
     rig.Step();
     EXPECT_FALSE(rig.Raycaster->Raycast(rig.ScreenCentre(), hits));
+    // The plane outlives the loss: tracking again, the same one is hit.
+    rig.Device.SetCondition(NotTrackingReason::None);
+    ASSERT_TRUE(rig.UntilTracking());
+    ASSERT_TRUE(rig.Raycaster->Raycast(rig.ScreenCentre(), hits, TrackableType::PlaneWithinPolygon));
+    EXPECT_EQ(hits[0].Trackable, found);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(ArPlanesTest, AScaleErrorStretchesEveryDistanceTheTrackerReports) {
@@ -97,6 +144,7 @@
     const glm::vec3 ground = eye.Position + eye.Forward() * (-eye.Position.y / eye.Forward().y);
     EXPECT_NEAR(glm::length(hits[0].HitPose.Position - ground * 1.01f), 0, 1e-4f);
     EXPECT_NEAR(glm::length(rig.Device.SiteToSessionPoint(ground) - ground * 1.01f), 0, 1e-5f);
+    ExpectRaysToRespectTheOutlineOf(*rig.Planes->Trackables()[0]);
 }
 
 TEST_F(ArPlanesTest, FeaturePointsLieOnWhatTheCameraSeesAndComeNearestFirst) {
@@ -126,5 +174,41 @@
     EXPECT_GT(found, 5);
 }
 
+TEST_F(ArPlanesTest, AResetForgetsThePlaneUntilTheGroundIsSeenAgain) {
+    rig.Device.Holder().Face(0, 50);
+    ASSERT_TRUE(rig.UntilTracking());
+    rig.Step(60);
+    ASSERT_EQ(rig.Planes->Trackables().size(), 1u);
+    const Ray down = DownOnto(*rig.Planes->Trackables()[0], {0, 0});
+
+    rig.Device.Holder().Face(0, -15);  // away from the ground, so that it is not found again at once
+    rig.Session->Reset();
+    rig.Step();
+    ASSERT_TRUE(rig.UntilTracking());
+    EXPECT_TRUE(rig.Planes->Trackables().empty());
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(rig.Raycaster->Raycast(down, hits, TrackableType::Planes));
+
+    rig.Device.Holder().Face(0, 50);
+    rig.Step(60);
+    ASSERT_EQ(rig.Planes->Trackables().size(), 1u);
+    EXPECT_EQ(added, 2);
+    ExpectRaysToRespectTheOutlineOf(*rig.Planes->Trackables()[0]);
+}
+
+TEST_F(ArPlanesTest, TheGroundIsNotDetectedWhileThePlaneManagerIsOff) {
+    rig.Planes->SetEnabled(false);
+    rig.Device.Holder().Face(0, 50);
+    ASSERT_TRUE(rig.UntilTracking());
+    rig.Step(60);
+    EXPECT_TRUE(rig.Device.Planes().empty());
+    EXPECT_FALSE(rig.Raycaster->Raycast(rig.ScreenCentre(), hits, TrackableType::Planes));
+
+    rig.Planes->SetEnabled(true);
+    rig.Step(60);
+    ASSERT_EQ(rig.Planes->Trackables().size(), 1u);
+    EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace tommerly::engine
